In the cylinder tests for exercises 487 and 488, the same checks are spelled out again in each test. The figure is posed and validated, then the verdict and solution text are compared. The success sentence and the 4 points of a first try appear twice, and so does the record describing a test case. If the wording or the scoring changes, these copies can drift apart. Each of these expectations should be stated once and shared by the three tests. Every case must still check what it checks today, and a failure must still show which case it came from.

The three tests on cylinders drawn in perspective all follow the same sequence. They open the exercise, drag the blue points with `Poser`, call `Valider`, then read back `Verdict()` and `TexteSolution()`. When the figure is right, they also expect `Points()` to be 4. Each test writes this sequence out for itself, so the knowledge of what a right or a wrong figure looks like is spread over several loops.

The most visible copy is the success sentence, "Le cylindre de révolution est correctement représenté.", which stands in full in both `HauteurDeFaceJuste` and `BaseDeFace`, each time next to the same `resultatJuste` and the same 4 points. The faulty side is duplicated too: `HauteurDeFaceFautes` and the end of the `BaseDeFace` loop both expect `resultatFaux` and then compare `TexteSolution()` with `k.lignes`. Finally, `HauteurDeFaceFautes` and `BaseDeFace` each declare an anonymous struct with the same three members, `cas`, `figure` and `lignes`.

The fixture `CylindresCh11` is the natural home for what is shared. It already has `Repondre`, which does for the typed answers what is missing here for the dragged figures. I add a named record, `TcasFigure`, and two methods, `VerifierFigureJuste` and `VerifierFigureFausse`. They sit in the protected section, so the `TEST_F` bodies, which derive from the fixture, can use both the type and the methods.

I considered a single method that takes `lignes` and treats `nullptr` as a right figure. It would be shorter still, but `BaseDeFace` has to branch anyway, because it checks that `O1` and `[B1D1]` disappear only when the figure is right. A single method would therefore test `lignes` once inside and once more in the caller. It would also force `HauteurDeFaceJuste` to pass a bare `nullptr` that says nothing to the reader. Two methods whose names state the expected verdict read better at the call site.

The checks that belong to one exercise stay in its test. In 487 the point `p1` must be hidden after a right figure and visible after a wrong one. In 488 it is `O1` and `[B1D1]` that must be gone after a right figure. Moving these into the shared methods would need extra parameters and would blur what each exercise is about. They still run after the figure is validated, so they observe the same state as now.

The second attempt at the end of `HauteurDeFaceFautes` is a tempting candidate as well, but I leave it alone. Its comment says that after a fault the right figure is worth only 3 points, whereas the shared method states the 4 points of a first try. A points parameter would serve that one caller, and the method would also add a comparison of the solution text that this attempt does not make today. The comment on `VerifierFigureJuste` says that it is about the first try, so nobody reuses it there by mistake.

Take the 488 case "rayon (5, 5)", whose `lignes` is `nullptr`. Today the loop poses and validates the figure, enters the `!k.lignes` branch, expects `resultatJuste`, 4 points, `O1` and `[B1D1]` hidden and the success sentence, then continues. With the new lines, `k.lignes` is null, so the faulty branch is skipped. `VerifierFigureJuste(k.figure)` poses, validates and makes the verdict, points and sentence checks, and the two visibility checks follow. The only difference is that the sentence is compared before the visibility checks instead of after them, which does not matter because these reads do not act on the figure.

For a wrong figure, take "centre et bord faux" in 487, with `O3` at (1, 4), `C3` at (9, 9) and `B3` at (-5, -5). Today the loop expects `resultatFaux`, then exactly the line about the left edge followed by the line about the centre, then `p1` visible. `VerifierFigureFausse(k.figure, k.lignes)` makes the first two comparisons with the same values, and the `p1` check remains in the loop right after the call. The comparison stays an exact one on the whole text, so an extra or missing line still fails.

One cost of shared methods is that gtest reports the line inside the method rather than the line in the test. Here that is acceptable, because the loops open a `SCOPED_TRACE` for each case, with `k.cas` in the faulty tests and a number built from the corner in `HauteurDeFaceJuste`. The methods use `EXPECT_EQ` and not `ASSERT_EQ`, as the tests do, so a failed comparison does not stop the remaining checks of the case or the cases after it.

On the language side, little needs care. The case tables keep their brace initialisation, since `TcasFigure` is an aggregate with the same members in the same order. The braced list in `HauteurDeFaceJuste` goes to a `const TfigureCh11&` parameter, which is also what `Poser` takes in `FigureCh11`, so the conversion is the same. No new test is needed: the existing cases exercise both methods, and they must all pass with their data untouched.

@@ -16,6 +16,28 @@
     Taper(1, a);
     Taper(2, b);
     Valider();
+  }
+  // Une figure posée par l'élève et les lignes de la solution qu'elle appelle
+  // (nullptr : la figure est juste).
+  struct TcasFigure {
+    const char* cas;
+    TfigureCh11 figure;
+    const char* lignes;
+  };
+  // La figure posée et validée est juste du premier coup.
+  void VerifierFigureJuste(const TfigureCh11& figure) {
+    Poser(figure);
+    Valider();
+    EXPECT_EQ(Verdict(), resultatJuste);
+    EXPECT_EQ(Points(), 4);
+    EXPECT_EQ(TexteSolution(), "Le cylindre de révolution est correctement représenté.\n");
+  }
+  // La figure posée et validée est fausse, et la solution dit ces lignes seules.
+  void VerifierFigureFausse(const TfigureCh11& figure, const char* lignes) {
+    Poser(figure);
+    Valider();
+    EXPECT_EQ(Verdict(), resultatFaux);
+    EXPECT_EQ(TexteSolution(), lignes);
   }
   const std::vector<const char*> cylindre = {"E0", "E1", "rct", "E2", "E3", "E4", "[H1H2]", "[H3H4]"};
 };
@@ -81,21 +103,14 @@
     EXPECT_TRUE(EnonceContient("Placer les points bleus sur la figure de façon\n"
                                "que le cylindre soit correctement représenté.\n"));
     const bool sens = coin[1] > 5;
-    Poser({{"O3", 0, 4}, {"C3", coin[0], coin[1]}, {"B3", -5, sens ? -5.0 : 4.0}, {"B4", -5, sens ? 4.0 : -5.0}});
-    Valider();
-    EXPECT_EQ(Verdict(), resultatJuste);
-    EXPECT_EQ(Points(), 4);
+    VerifierFigureJuste({{"O3", 0, 4}, {"C3", coin[0], coin[1]},
+                         {"B3", -5, sens ? -5.0 : 4.0}, {"B4", -5, sens ? 4.0 : -5.0}});
     EXPECT_FALSE(Visible("p1"));
-    EXPECT_EQ(TexteSolution(), "Le cylindre de révolution est correctement représenté.\n");
   }
 }
 
 TEST_F(CylindresCh11, HauteurDeFaceFautes) {
-  const struct {
-    const char* cas;
-    TfigureCh11 figure;
-    const char* lignes;
-  } cas[] = {
+  const TcasFigure cas[] = {
       // Autour d'un mauvais centre, largeur et hauteur ne s'expliquent pas.
       {"centre et bord faux", {{"O3", 1, 4}, {"C3", 9, 9}, {"B3", -5, -5}}, "Le bord gauche est mal représenté.\n"
                                                                              "Le centre de la base visible est mal placé.\n"},
@@ -107,10 +122,7 @@
   for (const auto& k : cas) {
     SCOPED_TRACE(k.cas);
     Ouvrir(487);
-    Poser(k.figure);
-    Valider();
-    EXPECT_EQ(Verdict(), resultatFaux);
-    EXPECT_EQ(TexteSolution(), k.lignes);
+    VerifierFigureFausse(k.figure, k.lignes);
     EXPECT_TRUE(Visible("p1"));
   }
   // Après une faute, la figure juste ne vaut plus que 3 points.
@@ -124,11 +136,7 @@
 // 488 : le rayon de la base du fond vaut racine de 50 ; sur le quadrillage,
 // C3 - O3 vaut (±5, ±5), (±1, ±7) ou (±7, ±1).
 TEST_F(CylindresCh11, BaseDeFace) {
-  const struct {
-    const char* cas;
-    TfigureCh11 figure;
-    const char* lignes;
-  } cas[] = {
+  const TcasFigure cas[] = {
       {"rayon (5, 5)", {{"O3", -2, -2}, {"C3", 3, 3}, {"B3", 7, -3}, {"B4", 3, -7}}, nullptr},
       {"rayon (-1, 7), bord retourné", {{"O3", -2, -2}, {"C3", -3, 5}, {"B3", 3, -7}, {"B4", 7, -3}}, nullptr},
       {"rayon (7, -1)", {{"O3", -2, -2}, {"C3", 5, -3}, {"B3", 7, -3}, {"B4", 3, -7}}, nullptr},
@@ -145,18 +153,13 @@
     EXPECT_EQ(c.coursARevoir, 1113);
     EXPECT_TRUE(Visible("O1"));
     EXPECT_TRUE(Visible("[B1D1]"));
-    Poser(k.figure);
-    Valider();
-    if (!k.lignes) {
-      EXPECT_EQ(Verdict(), resultatJuste);
-      EXPECT_EQ(Points(), 4);
-      EXPECT_FALSE(Visible("O1"));
-      EXPECT_FALSE(Visible("[B1D1]"));
-      EXPECT_EQ(TexteSolution(), "Le cylindre de révolution est correctement représenté.\n");
+    if (k.lignes) {
+      VerifierFigureFausse(k.figure, k.lignes);
       continue;
     }
-    EXPECT_EQ(Verdict(), resultatFaux);
-    EXPECT_EQ(TexteSolution(), k.lignes);
+    VerifierFigureJuste(k.figure);
+    EXPECT_FALSE(Visible("O1"));
+    EXPECT_FALSE(Visible("[B1D1]"));
   }
 }
 
